The check thread rows only cover a task whose running flag drops in a separate step after a cancel or an abort. A task may also stop inside the cancel() or abort() call itself. Cover both cases, so that the right ending is pinned for each.

In the row "abort sent, task ends" the script is exec,tick,+120001,tick,end,tick. The tick that calls abort() returns while T is still running, and a separate end step stops T before the next tick. That models a task which reacts to the request later. A real task can just as well stop before abort() or cancel() returns, and then the check thread finds the flag down although it was up when the thread decided to make the call. If the thread treated that as a normal end, it would report finishedTask instead of the cancelled or aborted signal.

FakeTask already has the switches for this: endsOnCancel and endsOnAbort make it drop its running flag inside the call, after it has written the call to the journal. What is missing is a way for a script to set them. I prefer script steps to further data columns like endsOnStart, because a column would touch every row for the sake of two. The uncounted step already sets a property of T in the same way, so two steps named after the switches fit beside it. The list of steps in the comment has to name them too.

For endsOnCancel,exec,tick,take,tick,tick the journal should be exec:true,T.start(),take:T,T.cancel(),cancelled:T, and the state should end as CheckThreadIdle. For endsOnAbort,exec,tick,+120001,tick,tick it should be exec:true,T.start(),heartbeat,T.abort(),aborted:T, again ending idle. Neither script has an end step, so only the call itself can stop the task.

The abort row needs care, because a thread that gives up a task which is still running also emits abortedTask. The clock stays at 120001 ms after the start for both of the last ticks, which is below the abandonAfter limit of 125000. So aborted:T can only come from the dropped flag. The rows fix the order of the call and its signal, but not which of the last two ticks emits the signal.

@@ -49,7 +49,8 @@
     // (getUnfinishedTask asked inside the next start(), before the task raises its running
     // flag / after it has), busyCounted (asked there before the flag, the run then begins
     // while the check thread reads the count; with endsOnStart it also ends there),
-    // uncounted (the task counts no runs), kill, +N (clock moves N ms).
+    // uncounted (the task counts no runs), endsOnCancel / endsOnAbort (from then on the task
+    // stops running inside its own cancel() / abort()), kill, +N (clock moves N ms).
     QTest::newRow("idle accepts a live task")
         << "exec" << false << "exec:true" << int(CheckThreadAssigned);
     // The weak pointer has already expired, so execTask returns false and the thread stays idle.
@@ -112,6 +113,15 @@
     QTest::newRow("abort sent, task ends")
         << "exec,tick,+120001,tick,end,tick" << false
         << "exec:true,T.start(),heartbeat,T.abort(),aborted:T" << int(CheckThreadIdle);
+    // The task stops inside the call itself, with no step in between. It must still be reported
+    // as cancelled or aborted, not as finished.
+    QTest::newRow("task ends inside cancel")
+        << "endsOnCancel,exec,tick,take,tick,tick" << false
+        << "exec:true,T.start(),take:T,T.cancel(),cancelled:T" << int(CheckThreadIdle);
+    // The clock stays at 120001, short of abandonAfter, so aborted:T comes from the dropped flag.
+    QTest::newRow("task ends inside abort")
+        << "endsOnAbort,exec,tick,+120001,tick,tick" << false
+        << "exec:true,T.start(),heartbeat,T.abort(),aborted:T" << int(CheckThreadIdle);
     // abandonAfter also counts from the start. 120001 + 4999 = 125000 is not past 125000, and 4999
     // ms is too short for a heartbeat, so this tick writes nothing.
     QTest::newRow("abort sent, still running at exactly 125000")
@@ -288,6 +298,10 @@
             };
         else if (step == "uncounted")
             task->countsRuns = false;
+        else if (step == "endsOnCancel")
+            task->endsOnCancel = true;
+        else if (step == "endsOnAbort")
+            task->endsOnAbort = true;
         else if (step == "take")
             journal.write("take:" + name(thread.cancelCurrentTask()));
         else if (step == "end")
